Zooming the 3D model view with the mouse has no end in either direction. Zooming in far enough carries the eye past the look-at point, so the view suddenly faces backwards. Zooming out far enough puts the model behind the far plane, and the user then has to undo all that travel to get it back. Mouse zoom, by drag or by wheel, should stop before either happens, and zooming back should respond at once. A model setting whose start point already lies beyond a stop must keep that start point and still allow zooming back.

Zoom is a plain accumulation today. The wheel and the zoom drag both add a `CameraStep` to `view.camera.z`, and nothing looks at the sum. `CameraPoint` then turns that offset into `cameraPoint.z` as ZAX times the offset plus ZPS, and `ViewMatrix` puts the eye at `cameraPoint.z - kEyeBack`, with the look-at point fixed at z = 0.

That geometry gives the upper end a hard edge. `kEyeBack` is 60, so the eye reaches the look-at point when `cameraPoint.z` is 60. Beyond that value `glm::lookAtLH` gets an eye on the far side of the target and the view direction turns from +Z to -Z. At exactly 60 the eye and the target coincide, the direction vector has zero length, and normalising it yields NaN entries in the matrix. The existing comment says the view looks straight along +Z, which only holds below 60.

The other end is softer but just as unhelpful. `kCameraFar` is 1000, so once the eye is more than 1000 from z = 0, that plane falls outside the projected depth range and the model around it is clipped. The offset keeps growing while nothing is on screen, and the user has to drag back through all of the invisible travel.

I express the limits as eye distances first, because that is what the user sees. The nearest distance is `kCameraNear`, which is 1, so the look-at plane does not come closer than the near plane. The farthest is `kCameraFar - kEyeBack`, which is 940. That leaves a depth of 60 behind the look-at plane, as much as the eye has in front of it when the camera point is at z = 0, so a model centred there is not cut in half at the stop. As values of `cameraPoint.z` these become 59 and -880.

The check has to be on the camera point and not on the raw offset. ZAX scales the offset and may be negative, in which case a growing offset moves the eye away, and ZPS shifts the whole range. A fixed clamp on `camera.z` would therefore stop at a different distance for each model setting. `ZoomedOffset` computes the z of the camera point before and after the step through `CameraPoint` itself, so the limits and the placement share one formula.

The stop must act on the stored offset too. Clamping inside `CameraPoint` or `ViewMatrix` would hide the problem on screen while `camera.z` kept accumulating, and zooming back would still feel dead until the surplus was used up. It would also change what those functions return for inputs that have nothing to do with the mouse. When a step crosses a limit, I solve for the offset that gives exactly that limit and store it, so the next step in the other direction takes effect immediately.

Take ZAX 1, ZPS 0, `zoomSpeed` 100 and no reverse, with `camera.z` at 50. A zoom drag with dx -5 and dy -10 gives d = 15 and a step of 15. Today the offset becomes 65, the eye is at z = 5, and the view faces -Z. With the limits, 65 exceeds 59, so the offset becomes 59 and the eye stands at z = -1, still facing +Z.

For the other end, take ZAX -1 and ZPS 5 with the same speed and `camera.z` at 800, which puts the camera point at -795. A wheel value `dz` of -200 gives a step of 200. Today the offset becomes 1000 and the camera point -995, so the eye is 1055 away from the look-at plane, past the far plane. With the limits, the offset stops at (-880 - 5) / -1 = 885, the camera point is -880 and the eye is 940 away. This case also shows why the sign of ZAX matters.

A model author may choose a ZPS that is already outside the range, and I do not want the first wheel notch to snap that view to somewhere else. So a limit only applies to a step that moves towards and beyond it. If the camera point is already at or past the limit, such a step leaves the offset as it is, while a step back is free. A setting that starts at or beyond 60 can therefore still face backwards, but that is what its start point asks for, and mouse zoom makes it no worse.

ZAX 0 needs a thought because solving for the offset divides by it. With a zero factor the points before and after the step are equal, so neither branch is entered and the division is not reached. The offset then accumulates without any visible effect, just as today. Steps that end inside the range also return the same float sum as before, so ordinary zooming gives identical numbers.

The wheel is handled in a lambda shared by rotate and pan, while the zoom drag has its own addition. I route both through one `zoomBy` lambda so that the two kinds of zoom cannot end up with different limits. `result.zoomed` stays true when a drag is held at a stop, because the zoom action still ran and the camera was still placed. The description of `ApplyMouseTick` in the header gives only the step formula, so it probably deserves a sentence about the stops later.

Tests should pin both stops with the numbers above, once by drag and once by wheel, including the negative ZAX. They should also check that one step back from a stop moves by the full step, that a ZPS of 100 survives a further zoom in, and that ZAX 0 leaves the camera point at ZPS. Existing cases that use small steps should be unaffected, but any that zooms beyond 59 or -880 would have to be checked. The window calls `ApplyMouseTick` with the same arguments as before, so it needs no change.

@@ -3,8 +3,9 @@
  * and the view and projection matrices. A ViewState holds rootPose, the camera offsets and
  * cameraPoint. ResetView and ApplyMouseTick change rootPose or the offsets and then recompute
  * cameraPoint from the offsets through CameraPoint, scaled by the setting's factors. Rotation
- * multiplies onto rootPose, while pan and zoom add to the offsets. The view and projection are
- * left-handed.
+ * multiplies onto rootPose, while pan and zoom add to the offsets. A zoom stops at kCameraZMin and
+ * kCameraZMax, so that it neither carries the eye past the look-at point nor leaves the model
+ * behind the far plane. The view and projection are left-handed.
  */
 #include "core/view3d/view_control.h"
 
@@ -26,6 +27,15 @@
 constexpr float kEyeRise = 20.0f;  // the eye and the look-at point are raised by this much
 constexpr float kEyeBack = 60.0f;  // and the eye stands this far in front of the camera point
 
+// The distances between the eye and the look-at plane z = 0 at which a zoom stops. The nearest
+// puts that plane on the near plane; the farthest leaves a depth of kEyeBack behind it before the
+// far plane, so the back of the model is still drawn.
+constexpr float kEyeNearest = kCameraNear;
+constexpr float kEyeFarthest = kCameraFar - kEyeBack;
+// The same two stops as the z of the camera point: 59 and -880.
+constexpr float kCameraZMax = kEyeBack - kEyeNearest;
+constexpr float kCameraZMin = kEyeBack - kEyeFarthest;
+
 glm::mat4 RotationX(double degrees) {
     return glm::rotate(glm::mat4(1.0f), static_cast<float>(glm::radians(degrees)),
                        glm::vec3(1.0f, 0.0f, 0.0f));
@@ -40,6 +50,28 @@
 float CameraStep(double d, int speed, int divisor, int reverse) {
     // For d = -5, speed 20, divisor 100 and reverse -1: -5 * 20 / 100 * -1 = 1.0.
     return static_cast<float>(d * speed / divisor * ReverseFactor(reverse));
+}
+
+// The zoom offset that puts the camera point at this z; ZAX must not be 0.
+float ZoomOffsetAt(float z, const tagMODELSETTINGDATA& setting) {
+    return (z - static_cast<float>(setting.ZPS)) / static_cast<float>(setting.ZAX);
+}
+
+// offset + step, stopped where the camera point would pass kCameraZMax or kCameraZMin.
+float ZoomedOffset(float offset, float step, const tagMODELSETTINGDATA& setting) {
+    const float moved = offset + step;
+    // The stops are compared with the camera point, because ZAX scales the offset and a negative
+    // ZAX turns its direction. With ZAX 0 both values are equal and no stop applies.
+    const float before = CameraPoint({0.0f, 0.0f, offset}, setting).z;
+    const float after = CameraPoint({0.0f, 0.0f, moved}, setting).z;
+    // A start point beyond a stop is kept: a step further out does nothing, a step back is free.
+    if (after > before && after > kCameraZMax) {
+        return before >= kCameraZMax ? offset : ZoomOffsetAt(kCameraZMax, setting);
+    }
+    if (after < before && after < kCameraZMin) {
+        return before <= kCameraZMin ? offset : ZoomOffsetAt(kCameraZMin, setting);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -118,8 +150,11 @@
 }
 
 glm::mat4 ViewMatrix(const glm::vec3& cameraPoint) {
-    // Eye and look-at point share x and y, so the view looks straight along +Z; camera point (5,
-    // 0, 10) gives eye (-5, 20, -50) and look-at point (-5, 20, 0).
+    // Eye and look-at point share x and y, so the view looks straight along the Z axis: along +Z
+    // while cameraPoint.z is below kEyeBack, backwards along -Z above it, and at kEyeBack itself
+    // the two points coincide and give no direction. ZoomedOffset stops a zoom from below before
+    // it gets there. Camera point (5, 0, 10) gives eye (-5, 20, -50) and look-at point
+    // (-5, 20, 0).
     const glm::vec3 eye(-cameraPoint.x, cameraPoint.y + kEyeRise, cameraPoint.z - kEyeBack);
     const glm::vec3 at(-cameraPoint.x, cameraPoint.y + kEyeRise, 0.0f);
     return glm::lookAtLH(eye, at, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -148,11 +183,14 @@
         view.cameraPoint = CameraPoint(view.camera, setting);
         result.cameraPlaced = true;
     };
+    // The wheel and the zoom drag both zoom through this, so they stop at the same limits.
+    const auto zoomBy = [&](double d) {
+        const float step =
+            CameraStep(d, mouseSettings.zoomSpeed, 100, mouseSettings.zoomReverse);
+        view.camera.z = ZoomedOffset(view.camera.z, step, setting);
+    };
     // The wheel zooms only while a rotate or pan drag is active, and dz is negated.
-    const auto wheelZoom = [&] {
-        view.camera.z += CameraStep(-static_cast<double>(mouse.dz), mouseSettings.zoomSpeed, 100,
-                                    mouseSettings.zoomReverse);
-    };
+    const auto wheelZoom = [&] { zoomBy(-static_cast<double>(mouse.dz)); };
 
     if (ButtonChoiceMatches(mouseSettings.rotateButton, mouse.left, mouse.right)) {
         const int reverse = ReverseFactor(mouseSettings.rotateReverse);
@@ -183,9 +221,9 @@
     }
     if (ButtonChoiceMatches(mouseSettings.zoomButton, mouse.left, mouse.right)) {
         // The zoom drag uses both axes: dx 2 and dy 3 give d = -5.
-        view.camera.z += CameraStep(-static_cast<double>(mouse.dx) - mouse.dy,
-                                    mouseSettings.zoomSpeed, 100, mouseSettings.zoomReverse);
+        zoomBy(-static_cast<double>(mouse.dx) - mouse.dy);
         place();
+        // Also true for a drag held at a stop: the result tells which actions ran.
         result.zoomed = true;
     }
     return result;
